The hosted editor tests repeat facts that belong together. The 750 by 730 editor size is written out for the window and again for the screenshot, and the second test's window position of 760 silently depends on that width. Both captures spell out the screenshot folder and share one error string, and pixel comparisons repeat the same coordinates for each picture. The sine generation is also tangled into the audio loop. Please tidy this so that a change of editor size or capture handling is made in one place, with the same checks, tolerances, picture names and window positions as today.

The tests open the built plug-in's editor in a real X window, photograph it quiet and with audio running, and compare pixels. The checks themselves are sound. What is awkward is how much each test has to restate before it reaches a check, and that some of the restated values depend on each other without saying so.

The clearest case is the editor size. The first test expects 750 and 730 from the window, then expects the same two literals from the decoded picture. The second test opens its windows at { 760, 0 }, which only makes sense as the editor's width plus a small gap, so that it does not cover a window of the first test at { 0, 0 }. If the editor became 800 pixels wide, the size checks would fail visibly, but the 760 would simply become an overlap. On a shared display, an overlapping window can end up in the other test's screenshot.

I therefore want the size named once, as editorWidth and editorHeight, with columnGap beside them for the space between windows. The position then follows from the width. The comment on openWindow already states the rule that the tests run side by side and each keeps to its own part of the screen, so openWindow is the right place to apply it. It can take a column number and work out the position itself.

With the present call, the first test passes { 0, 0 } and the second passes { 760, 0 }. With columns, column 0 gives 0 * (750 + 10), which is 0, and column 1 gives 1 * (750 + 10), which is 760. The vertical position is 0 in both. The windows land exactly where they do now, and a third test could take column 2 without anyone having to work out 1520 by hand.

I considered replacing only the literal 760 with the width plus ten at the call. That would link the numbers, but each test would still need to know the layout rule. Passing a column keeps the layout in the helper, at the price of a bare integer in the call. With only two callers and a comment on the helper that speaks of columns, I find that acceptable.

The second repetition is in the captures. Each call builds its file from screenshotFolder().getChildFile and passes the same juce::String problem, which is declared in the test and outlives both captures. An image and the messages that explain its failure belong together, yet here they are joined only by the order of the statements. If the first capture needed a retry, text could still be in the string when the second one runs. Whether captureXWindow clears it has to be checked, but the test need not depend on that.

So captureWindow should return a small Screenshot that holds the image and its own problem text, and it should take just the picture's name. The quiet capture then reports quiet.problem and the later one playing.problem, and neither can show the other's messages. The names hosted-editor-quiet.png and hosted-editor.png stay, so whoever looks at the pictures by eye finds them in the same folder. The window is still brought to the front before the capture, and the message loop still runs for 200 milliseconds between attempts.

An alternative would be to put the validity assertion inside captureWindow as well. I decided against it, because a fatal googletest assertion returns only from the function it stands in. In a helper it would not stop the test, and the pixel checks would then run on an invalid image. The two ASSERT_TRUE lines therefore remain in the test body, and the first keeps its hint about xwd and netpbm.

The third repetition is in the pixel checks. Each comparison reads the same coordinates from playing and from quiet, so a lamp check mentions p.x and p.y twice, and the check away from the animated areas writes 60, 600 twice. A typing slip in one of the pair would compare two different places and might still pass. A colourChange function that takes two screenshots and one point makes that mistake impossible, and it can rest on the existing distance function.

The check of the green light also forces the alpha to 255 before comparing with 0xFF50C16D. I want that in Screenshot::colourAt, so that reading a pixel always gives an opaque colour. For the comparisons this makes no difference, because distance reads only red, green and blue. If a lamp went from (10, 20, 30) to (40, 50, 60), both the present and the new expression would give 30 + 30 + 30, which is 90 and above the limit of 60. The order of the two pictures does not matter either, since each channel difference goes through std::abs.

Last comes the audio thread. Its run function mixes three jobs: generating the sine, calling processBlock and pacing the loop. The sample is written with one setSample per channel, and the pause is computed inside the sleep_for call. Moving the generation into fillWithSine leaves a loop that reads as fill, process, count, sleep. The function writes the same sample to every channel of the buffer, which has two, so the channels stay identical, as the green light check requires.

The phase needs care here. It must carry on from one block to the next, because restarting it at zero for each block would put a jump into the signal every 512 samples. I pass it by reference from run, where it still starts at 0.0. The first sample is therefore 0.99 * sin(0), which is 0, and the step is still two pi times 1000 divided by 48000, so one cycle takes 48 samples as before. The block duration also keeps its truncation to whole microseconds: 512 samples at 48000 Hz come to 10666 microseconds. I keep phase local to run instead of making it a member, since only that thread uses it.

The lifetimes must not shift. The first test ends the audio scope and then resets the window before it checks the results, and playing has to be declared outside that scope to survive it. A default-constructed Screenshot can be assigned inside the scope just as the juce::Image is now, so the structure stays. In the second test the window still opens and closes while the audio thread runs, as its name says.

No new test is needed, because the two existing ones cover every helper involved. What they should keep pinning down is the exact green at (497, 450), a colour change above 60 at each of the eight lamps, a change of at most 3 at (60, 600), and the size of both window and picture. All the helpers concerned are in an unnamed namespace, so changing their signatures affects no other part of the program.

@@ -21,6 +21,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The editor's size in pixels, in its window and in a screenshot, and the space between the
+// columns in which the tests put their windows.
+constexpr int editorWidth = 750;
+constexpr int editorHeight = 730;
+constexpr int columnGap = 10;
+
 // Feeds the plug-in a full-scale 1 kHz sine, the same on both channels, in real time.
 class AudioThread
 {
@@ -35,23 +41,31 @@
     int blocksProcessed() const { return blocks.load(); }
 
 private:
+    // Writes the sine's next block to every channel; `phase` carries on from block to block.
+    static void fillWithSine (juce::AudioBuffer<float>& buffer, double& phase)
+    {
+        const auto phaseStep = juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = static_cast<float> (0.99 * std::sin (phase));
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, sample);
+            phase += phaseStep;
+        }
+    }
+
     void run()
     {
+        const auto blockDuration = std::chrono::microseconds (static_cast<int> (1.0e6 * blockSize / sampleRate));
         juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer midi;
         double phase = 0.0;
         while (running)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto sample = static_cast<float> (0.99 * std::sin (phase));
-                buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, sample);
-                phase += juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
-            }
+            fillWithSine (buffer, phase);
             plugin.processBlock (buffer, midi);
             ++blocks;
-            std::this_thread::sleep_for (std::chrono::microseconds (static_cast<int> (1.0e6 * blockSize / sampleRate)));
+            std::this_thread::sleep_for (blockDuration);
         }
     }
 
@@ -67,31 +81,53 @@
 }
 
 // A host's window: the hosted editor on the desktop, as a top-level X window. The tests run
-// side by side on one display, so each keeps to its own part of the screen.
-std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& plugin, juce::Point<int> topLeft)
+// side by side on one display, so each opens its windows in a column of its own, counted from 0.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& plugin, int column)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor { plugin.createEditorIfNeeded() };
     if (editor != nullptr)
     {
-        editor->setTopLeftPosition (topLeft);
+        editor->setTopLeftPosition (column * (editorWidth + columnGap), 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
     }
     return editor;
 }
 
-// Captures one X window, children included, into a PNG and decodes it; on failure the image
-// is invalid and the capture's messages are in `problem`.
-juce::Image captureWindow (juce::Component& window, const juce::File& png, juce::String& problem)
+// A picture of one X window, children included. If the capture failed, the image is invalid
+// and the capture's messages are in `problem`.
+struct Screenshot
+{
+    // The colour at a window pixel, always opaque.
+    juce::Colour colourAt (juce::Point<int> pixel) const
+    {
+        return image.getPixelAt (pixel.x, pixel.y).withAlpha (juce::uint8 (255));
+    }
+
+    juce::Image image;
+    juce::String problem;
+};
+
+// Captures one X window into a PNG of this name in the screenshot folder and decodes it.
+Screenshot captureWindow (juce::Component& window, const juce::String& pngName)
 {
     window.toFront (false); // what covers the window would be captured instead
     const auto id = reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle());
-    return quorvane::testing::captureXWindow (id, png, problem, [] { runMessageLoop (200); });
+    const auto png = screenshotFolder().getChildFile (pngName);
+    Screenshot shot;
+    shot.image = quorvane::testing::captureXWindow (id, png, shot.problem, [] { runMessageLoop (200); });
+    return shot;
 }
 
 int distance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// How far the colour at one window pixel differs between two screenshots.
+int colourChange (const Screenshot& before, const Screenshot& after, juce::Point<int> pixel)
+{
+    return distance (before.colourAt (pixel), after.colourAt (pixel));
 }
 
 class HostedEditor : public ::testing::Test
@@ -118,39 +154,38 @@
 
 TEST_F (HostedEditor, PaintsTheSceneAndLightsTheLampsWhileAudioRuns)
 {
-    auto window = openWindow (*plugin, { 0, 0 });
+    auto window = openWindow (*plugin, 0);
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getWidth(), 750);
-    EXPECT_EQ (window->getHeight(), 730);
+    EXPECT_EQ (window->getWidth(), editorWidth);
+    EXPECT_EQ (window->getHeight(), editorHeight);
     runMessageLoop (400);
-    juce::String problem;
-    const auto quiet = captureWindow (*window, screenshotFolder().getChildFile ("hosted-editor-quiet.png"), problem);
-    ASSERT_TRUE (quiet.isValid()) << "no screenshot (are xwd and netpbm installed?): " << problem;
+    const auto quiet = captureWindow (*window, "hosted-editor-quiet.png");
+    ASSERT_TRUE (quiet.image.isValid()) << "no screenshot (are xwd and netpbm installed?): " << quiet.problem;
 
     int blocksWhileOpen = 0;
-    juce::Image playing;
+    Screenshot playing;
     {
         const AudioThread audio { *plugin };
         runMessageLoop (600);
-        playing = captureWindow (*window, screenshotFolder().getChildFile ("hosted-editor.png"), problem);
+        playing = captureWindow (*window, "hosted-editor.png");
         blocksWhileOpen = audio.blocksProcessed();
     }
     window.reset();
 
     EXPECT_GT (blocksWhileOpen, 10);
-    ASSERT_TRUE (playing.isValid()) << problem;
-    ASSERT_EQ (playing.getWidth(), 750);
-    ASSERT_EQ (playing.getHeight(), 730);
+    ASSERT_TRUE (playing.image.isValid()) << playing.problem;
+    ASSERT_EQ (playing.image.getWidth(), editorWidth);
+    ASSERT_EQ (playing.image.getHeight(), editorHeight);
 
     // Identical channels correlate perfectly: the light stays green (a pixel clear of its highlight).
-    EXPECT_EQ (playing.getPixelAt (497, 450).withAlpha (juce::uint8 (255)), juce::Colour (0xFF50C16D));
+    EXPECT_EQ (playing.colourAt ({ 497, 450 }), juce::Colour (0xFF50C16D));
     // Eight lamp centres (window pixels): dark while quiet, glowing at full scale.
     const juce::Point<int> lamps[] = { { 118, 328 }, { 138, 324 }, { 158, 322 }, { 178, 318 },
                                        { 260, 308 }, { 281, 304 }, { 301, 302 }, { 322, 298 } };
     for (const auto p : lamps)
-        EXPECT_GT (distance (playing.getPixelAt (p.x, p.y), quiet.getPixelAt (p.x, p.y)), 60) << p.toString();
+        EXPECT_GT (colourChange (quiet, playing, p), 60) << p.toString();
     // Away from the animated areas nothing changes.
-    EXPECT_LE (distance (playing.getPixelAt (60, 600), quiet.getPixelAt (60, 600)), 3);
+    EXPECT_LE (colourChange (quiet, playing, { 60, 600 }), 3);
 }
 
 TEST_F (HostedEditor, OpensAndClosesAgainAndAgainWhileAudioRuns)
@@ -158,7 +193,7 @@
     const AudioThread audio { *plugin };
     for (int round = 0; round < 20; ++round)
     {
-        auto window = openWindow (*plugin, { 760, 0 });
+        auto window = openWindow (*plugin, 1);
         ASSERT_NE (window, nullptr) << "round " << round;
         runMessageLoop (round % 4 == 0 ? 80 : 15);
         window.reset();
